On Windows, the helper that runs the tool for the CLI tests waits for it without any limit. If the tool hangs, the test hangs with it and never shows which command was running or what the tool had printed.

A run should have a time limit of ten minutes. When the limit passes, the tool should be stopped and the test should fail with the command line, the limit and the end of both output streams. Setting VLPTOOL_TEST_SECONDS should choose another limit, with 0 meaning none, and a malformed value should be refused.

RunTool starts the process and then calls WaitForSingleObject with INFINITE. Everything the test needs comes after that call: the exit status, run.out and run.err. If the tool never ends, none of those lines is reached, so the one situation in which its output would help most is the one in which that output is never read.

Some outer test runner may eventually kill the test program, but that does not solve the problem. It would end the test from outside, before RunTool could read its capture files, and the tool could well go on running as an orphan. The limit belongs where the process handle and the two CaptureFile objects are both at hand, and that is RunTool itself.

When the limit passes, I throw a std::runtime_error, as RunTool already does when it cannot start the program. The alternative is to return a ToolRun with a special exit code. The comment on exitCode in ToolRun promises 128 plus the signal number for a killed tool, so a made-up status could look like a genuine end of the tool. A test that only checks for a non-zero status would then pass on a hang. An exception cannot be mistaken for a refusal by the tool.

The order of the steps on a timeout matters. TerminateProcess only requests the end of the process and can return before the process is gone. The tool probably still holds its capture files open at that moment, and Windows generally refuses to delete a file that another process has open without delete sharing. I therefore wait a second time after the termination, so that the TempDir named captures can clean up when the exception leaves RunTool. This second wait may use INFINITE, because the handle from CreateProcessW has full access and the termination is already under way.

The process handles also need an owner now. At present the two CloseHandle calls stand in a straight line after GetExitCodeProcess, which works because nothing between the start and those calls throws. With a throw on that path, both handles would leak unless I repeated the calls. A small class, StartedProcess, closes the thread handle in its constructor, since nothing uses it, and the process handle in its destructor. It is declared after captures, out and err, so it is destroyed before them.

Ten minutes is a deliberately generous default. The limit is meant to catch a hang, not to measure speed, and a busy machine must not turn a slow but correct run into a failure. I expect every current test to finish far below it, although that still has to be checked against the slowest one. In milliseconds the default is 600 times 1000, or 600000.

One fixed number does not suit every situation. Someone who holds the tool in a debugger wants no limit, and someone who is chasing a hang wants a few seconds. A field in ToolEnvironment would be the other natural home, but it would have to be set in each test and would change the shared header. An environment variable covers a whole test run without touching any test, so I read VLPTOOL_TEST_SECONDS. The tool probably inherits the variable along with the rest of the test's environment, and I expect it to ignore the name.

I parse the value strictly. GetEnvironmentVariableW returns 0 for a variable that is unset or empty, and both cases give the default. The buffer has room for six digits and the terminator. A longer value makes the function return the size it would need, which is at least 8, so the check that length is below 7 rejects it. The largest accepted value, 999999, gives 999999000 milliseconds, which fits in a DWORD and stays below INFINITE. Anything but digits throws, because silently falling back to the default would leave the user wondering why the setting has no effect.

Take a tool that hangs while VLPTOOL_TEST_SECONDS is 5. Under the present lines the variable means nothing, and WaitForSingleObject never returns. Under the new lines RunLimit yields 5000, the wait returns WAIT_TIMEOUT after about five seconds, the process is terminated, and the test fails with a message that begins with "stopped", followed by the command line and "still running after 5 s". With the value 90s the third character is not a digit, so RunTool throws before it starts anything. With the value 0 the limit is INFINITE, and the wait is exactly the present one.

The message needs the command line, but CreateProcessW takes a writable buffer and is allowed to change it. I therefore convert commandLine to UTF-8 before the start and keep that copy. The limit is read at the same point, so a malformed setting fails before a temporary folder or a process exists.

The captured output could be very long, and a test log is no place for megabytes of it. Ending returns the whole text up to 2000 bytes and otherwise only its last part, marked with three dots. A cut at a fixed byte offset can fall inside a UTF-8 character, so it moves forward past continuation bytes. An empty stream appears as "(nothing)", so that nobody takes it for a fault in the message. It builds on Contents, so the line endings are treated as they are in run.out. Text that the tool still holds in its own buffers is lost when it is terminated, so the message can only show what has reached the file.

For a run that ends in time, the result is the same as before: the exit status goes through the same cast to int, and run.out and run.err are filled from Contents. A process that ends by itself in the short moment between the timeout and TerminateProcess is still reported as stopped. That is acceptable, because it did exceed its limit. The limit applies to the started tool only, not to the attempts to start it.

A test should set the variable to 1, point the program field of ToolEnvironment at a binary that sleeps for longer, and expect an exception whose text contains the command and the limit. A second case should give a malformed value such as 90s and expect the refusal. A third should run the tool normally with the value 0 and compare its status and output with those of a run without the variable. Each case has to restore the variable afterwards, because it belongs to the whole test process.

@@ -1,5 +1,6 @@
 // Runs the tool with CreateProcessW: the arguments in UTF-16, quoted as the
-// C runtime splits them again.
+// C runtime splits them again. A tool that runs past the time limit is
+// stopped, and the test fails with the last of what it printed.
 #include <windows.h>
 
 #include <stdexcept>
@@ -46,6 +47,27 @@
     return path;
 }
 
+// How long the tool may run, in milliseconds: ten minutes, which only a tool
+// that hangs should reach. VLPTOOL_TEST_SECONDS sets another limit, as for a
+// tool held in a debugger; 0 waits without end.
+DWORD RunLimit() {
+    constexpr DWORD kUsualSeconds = 600;
+    constexpr DWORD kSize = 7;  // six digits, whose milliseconds fit a DWORD
+    wchar_t text[kSize] = {};
+    const DWORD length = GetEnvironmentVariableW(L"VLPTOOL_TEST_SECONDS", text, kSize);
+    if (length == 0) return kUsualSeconds * 1000;  // unset or empty
+    bool valid = length < kSize;  // otherwise the size that the value needs
+    DWORD seconds = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= L'0' && text[i] <= L'9';
+        if (valid) seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    if (!valid) {
+        throw std::runtime_error("VLPTOOL_TEST_SECONDS must be a number of one to six digits");
+    }
+    return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
 std::vector<std::string> CurrentEnvironment() {
     std::vector<std::string> entries;
     wchar_t* block = GetEnvironmentStringsW();
@@ -55,6 +77,34 @@
     FreeEnvironmentStringsW(block);
     return entries;
 }
+
+// The tool once it is started; closes its handles.
+class StartedProcess {
+  public:
+    explicit StartedProcess(const PROCESS_INFORMATION& process) : handle_(process.hProcess) {
+        CloseHandle(process.hThread);
+    }
+    ~StartedProcess() { CloseHandle(handle_); }
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+    // Waits for the end of the process, and stops it when the limit passes
+    // first. TerminateProcess returns before the process is gone, so this
+    // waits again: its files can only be removed once it has let go of them.
+    bool EndsWithin(DWORD milliseconds) const {
+        if (WaitForSingleObject(handle_, milliseconds) != WAIT_TIMEOUT) return true;
+        TerminateProcess(handle_, 1);
+        WaitForSingleObject(handle_, INFINITE);
+        return false;
+    }
+    DWORD Status() const {
+        DWORD status = 0;
+        GetExitCodeProcess(handle_, &status);
+        return status;
+    }
+
+  private:
+    HANDLE handle_;
+};
 
 // A temporary file for one of the tool's streams, removed on destruction.
 class CaptureFile {
@@ -82,6 +132,18 @@
         return text;
     }
 
+    // The last of the contents, short enough for a message and never cut
+    // inside a UTF-8 character.
+    std::string Ending() const {
+        constexpr std::size_t kShown = 2000;
+        const std::string text = Contents();
+        if (text.empty()) return "(nothing)";
+        if (text.size() <= kShown) return text;
+        std::size_t start = text.size() - kShown;
+        while (start < text.size() && (text[start] & 0xC0) == 0x80) ++start;
+        return "..." + text.substr(start);
+    }
+
   private:
     std::filesystem::path path_;
     HANDLE handle_;
@@ -99,6 +161,9 @@
     }
     block += L'\0';
 
+    const DWORD limit = RunLimit();
+    // Kept for the message: CreateProcessW may change the text it is given.
+    const std::string shownCommand = Utf8(commandLine);
     TempDir captures;
     CaptureFile out(captures, "out");
     CaptureFile err(captures, "err");
@@ -128,13 +193,14 @@
         throw std::runtime_error("cannot start " + environment.program + " (Windows error " +
                                  std::to_string(error) + ")");
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    const StartedProcess tool(process);
+    if (!tool.EndsWithin(limit)) {
+        throw std::runtime_error("stopped " + shownCommand + ", still running after " +
+                                 std::to_string(limit / 1000) + " s\nstdout: " + out.Ending() +
+                                 "\nstderr: " + err.Ending());
+    }
     ToolRun run;
-    run.exitCode = static_cast<int>(status);
+    run.exitCode = static_cast<int>(tool.Status());
     run.out = out.Contents();
     run.err = err.Contents();
     return run;
